The test that compares plain decimals with the general parser is hard to follow. Its body mixes the making of random texts with the comparison itself, and it spells out a whole-text number read that the base library already offers. Separate making the texts from checking them, and drop the repeated read. The same 20000 random texts from the same seed must still be compared bit for bit.

The test PlainDecimalsReadAsTheGeneralParserReadsThem does two jobs in one body. A loop of 20000 rounds builds random texts from a digit count, a sign, a number and the place of a point. A second loop then reads each text in two ways and compares the bits. The building steps use their own locals, and digits is cast to int only to be cast back to std::size_t for substr. A reader has to get through all this before reaching the comparison that the test is about.

The second loop also calls std::from_chars with the begin and end pointers of the text, and then asserts that result.ptr is the end. Numbers.h already declares ReadWhole, which makes the same std::from_chars call and checks both the end pointer and the error code. The present assertion looks at the pointer alone. For a text such as "1e999", std::from_chars consumes everything but reports an out-of-range error and leaves expected at 0, so the present ASSERT_EQ passes with a reference value that was never read. With ReadWhole, the same text fails at the reference read, where the fault lies. No text in the current set is that large, so this only makes the check sturdier.

I move the building steps into a small function, RandomPlainDecimal, placed directly above the test that uses it. It takes the generator by reference, so the seed stays in the test and the sequence continues from one call to the next. I could go further and draw the digits one at a time, which would remove the substr call, but that would change which texts the seed produces. A refactor of a test should not silently swap its data, so I keep the same draws in the same order: digit count, sign, number, point.

Suppose the four draws give 5 digits, a minus sign, the number 1234567890123456 and point 2. The present loop cuts the number to "12345", inserts the point to get "12.345" and pushes "-12.345". The new function returns the same "-12.345", and the loop pushes it. If the point falls at 0 or at the length of the number, both forms leave the point out, so "-12345" results. If the number has fewer digits than the count asks for, substr takes what there is, as it does now.

ReadWhole takes a std::string_view, to which the std::string in the loop converts, and its template parameter is deduced as double from expected. The bit comparison with std::bit_cast stays, because it also tells -0 from 0, which EXPECT_EQ on doubles would not. Since the test no longer names std::from_chars itself, its include of charconv can go; Numbers.h includes that header for its own template. No new test is needed, as the existing one keeps its texts and its comparison.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,6 +53,18 @@
     EXPECT_EQ(TryParseNumber(" 4.5 "), 4.5);
 }
 
+// A decimal of up to 16 digits without an exponent, half of the time with a minus sign, and
+// with a point when the place drawn for it lies between two digits.
+std::string RandomPlainDecimal(std::mt19937_64& random) {
+    const auto digits = random() % 16 + 1;
+    const std::string sign = random() % 2 ? "-" : "";
+    std::string number = std::to_string(random() % 10000000000000000ULL).substr(0, digits);
+    const auto point = random() % (number.size() + 1);
+    if (point > 0 && point < number.size())
+        number.insert(point, ".");
+    return sign + number;
+}
+
 TEST(Numbers, PlainDecimalsReadAsTheGeneralParserReadsThem) {
     // Short decimals take a quicker road than longer or exponent forms; both must give the
     // same double, bit for bit.
@@ -70,21 +81,12 @@
                                       "4.35",
                                       "1e5",
                                       "-2.5e-3"};
-    for (int i = 0; i < 20000; ++i) {
-        const int digits = static_cast<int>(random() % 16) + 1;
-        std::string text = random() % 2 ? "-" : "";
-        std::string number = std::to_string(random() % 10000000000000000ULL);
-        number = number.substr(0, static_cast<std::size_t>(digits));
-        const auto point = random() % (number.size() + 1);
-        if (point > 0 && point < number.size())
-            number.insert(point, ".");
-        texts.push_back(text + number);
-    }
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(RandomPlainDecimal(random));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         double expected = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(result.ptr, text.data() + text.size());
+        ASSERT_TRUE(ReadWhole(text, expected));
         const auto value = TryParseNumber(text);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected));
